When a test meets a dialog, file chooser or print dialog it did not script, the run answers it by default and prints a line on stderr, but that line does not say which test it was and the test can still pass. Please name the affected tests, with counts, on stderr at the end of the run. Setting QUORVEL_TEST_STRICT in the environment should also make such a dialog fail the test. Finally, a test that clears a script and leaves none must not leave later tests without the default answer, since they could then wait for a user.

The three default answers, answerunexpected, cancelunexpected and cancelprint, exist so that a headless run never waits for a user. Each prints a line that starts with "Quorvel test:" on stderr and then answers or cancels. Nothing else records the event. The line carries no test name and no assertion is involved, so a test that goes through an unplanned alert passes as long as its own checks hold.

There is a second weakness. The scripts are process-wide hooks, and main sets answerunexpected near its top, before any test runs; the chooser and print defaults are probably set right beside it. A test installs its own script through the same setter, and the natural way to clean up is to pass a null pointer. That clears the hook instead of restoring the default, so a later test that raises a dialog has nobody to answer it.

Take an alert whose items are "OK", "Cancel" and "Delete?", with item 1 as the default. Today stderr gets "Quorvel test: a dialog was answered by default: [OK] [Cancel] [Delete?]", *item becomes 1 and the test goes on. After the change that line and the answer are the same. If the test is Files.Remove and it meets the alert twice, the run also ends with "Quorvel test: unexpected dialogs were met in:" followed by "  Files.Remove: 2". With QUORVEL_TEST_STRICT set, the same test also gets two non-fatal failures, each quoting the texts.

I put the shared part in one function, noteunexpected, which all three answers call with the wording they already use. It prints the same prefix and newline as before, so anything that reads the stderr of a child process still finds the same text. It then looks up the current test in GoogleTest and counts the dialog under that name. Outside a test, for instance in a suite's set-up, there is no current test, so the count goes under "(outside a test)" instead of dereferencing a null pointer.

Strictness has to be opt-in. Some existing tests may well lean on the default answers without saying so, and failing them at once would break a suite that passes today. I use a non-fatal failure because the answer functions still have to finish: the modal loop needs its item, and the chooser and print dialog need their reject call. The dialog closes as it does now, and the test fails afterwards on the record. As with a plain getenv presence check, any value turns the mode on, even "0".

Dialog texts are Mac Roman, while GoogleTest messages end up in terminals and XML reports that expect UTF-8. An item titled "Save…" holds the byte 0xC9, which is not valid UTF-8 on its own. I therefore pass the failure message through macromantoutf8. The chooser and print wordings are plain ASCII and come through unchanged. The stderr line keeps its raw bytes, because changing it would alter existing output for no reason the task gives.

To restore the defaults I use a GoogleTest event listener whose OnTestStart runs before each test's SetUp. It asks each getter for the current script and installs the default only when the result is null. Resetting all three unconditionally would be simpler, but a suite may set a script once in SetUpTestSuite for all its tests, and an unconditional reset would wipe it out before the first of them. A non-null script that a test forgets to clear therefore stays in force, exactly as today. A test that wants no script at all can still clear it in SetUp or in its body, because both run after the listener.

The listener also prints the summary, from OnTestProgramEnd. That event comes after GoogleTest's own results for the iteration, so the names land at the bottom of the output where they are easy to find. When nothing unexpected happened it prints nothing. With repeated iterations the counts add up over the whole run, which suits a list of tests to look at. A std::map keeps the names sorted and distinct.

A test binary can also run as the program itself, started again as a child with QUORVEL_TEST_PROGRAM set. Such a child inherits QUORVEL_TEST_STRICT, but a GoogleTest failure recorded there would reach no test. I set failunexpected and append the listener only after InitGoogleTest, on the path that goes on to RUN_ALL_TESTS; the program path probably returns well before that. The child keeps its present stderr line and nothing more, and its parent test judges the result.

A check of this should run a small binary three ways. Without the variable, a test that raises an unscripted alert passes and its name and count appear at the end. With the variable, the same test fails and the exit status is non-zero. For the third, one test sets the modal script to null and the next raises an alert; the second must finish with the default item instead of hanging. A suite-level script that survives into its second test is worth pinning too, since that is the reason for the null check.

@@ -1,6 +1,11 @@
 // Test entry: every test runs headless.
+//
+// A dialog that a test did not script is answered by default, and the tests
+// that met one are named at the end of the run.  With QUORVEL_TEST_STRICT set
+// in the environment such a dialog also fails the test.
 #include <gtest/gtest.h>
 #include "platform/dialogs.h"
+#include "platform/macroman.h"
 #include "platform/navigation.h"
 #include "platform/printing.h"
 #include "support/testprogram.h"
@@ -8,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +36,25 @@
         std::filesystem::remove_all(runtimefolder, ec);
 }
 
+// The unexpected dialogs of this run, counted by test, and whether each one
+// fails its test.
+static std::map<std::string, int> unexpecteddialogs;
+static bool failunexpected = false;
+
+// Shows on stderr what was done with an unexpected dialog (Mac Roman, as its
+// texts are) and counts it for the test that is running.
+static void noteunexpected(const std::string& what)
+{
+    std::fprintf(stderr, "Quorvel test: %s\n", what.c_str());
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "(outside a test)"; // a suite's set-up, say
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    unexpecteddialogs[test]++;
+    if (failunexpected) // not fatal: the dialog must still be answered
+        ADD_FAILURE() << "unexpected: " << macromantoutf8(what.data(), what.size());
+}
+
 // A modal dialog that a test did not expect is answered as a user pressing
 // Return would (its default item), after its texts are shown on stderr, so
 // that no test waits for a user who is not there.
@@ -42,7 +67,7 @@
         if (t[0])
             texts += " [" + std::string(reinterpret_cast<char*>(t + 1), t[0]) + "]";
     }
-    std::fprintf(stderr, "Quorvel test: a dialog was answered by default:%s\n", texts.c_str());
+    noteunexpected("a dialog was answered by default:" + texts);
     *item = getdialogdefaultitem(d);
     return true;
 }
@@ -50,16 +75,43 @@
 // A file chooser that a test did not expect is cancelled.
 static void cancelunexpected(void* qfiledialog, void*)
 {
-    std::fprintf(stderr, "Quorvel test: a file chooser was cancelled by default\n");
+    noteunexpected("a file chooser was cancelled by default");
     navreject(qfiledialog);
 }
 
 // A page set-up or print dialog that a test did not expect is cancelled.
 static void cancelprint(void* dialog, int16_t, PrintDialogAnswer*, void*)
 {
-    std::fprintf(stderr, "Quorvel test: a print dialog was cancelled by default\n");
+    noteunexpected("a print dialog was cancelled by default");
     prdialogreject(dialog);
 }
+
+namespace {
+// Gives a test the default answers again where the tests before it left no
+// script, and names at the end the tests that met an unexpected dialog.
+class DefaultAnswers : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        // A script that is set stays: it may be there for a whole suite.
+        void* arg = nullptr;
+        if (!getmodaldialogscript(&arg))
+            setmodaldialogscript(answerunexpected, nullptr);
+        if (!getnavscript(&arg))
+            setnavscript(cancelunexpected, nullptr);
+        if (!getprintscript(&arg))
+            setprintscript(cancelprint, nullptr);
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (unexpecteddialogs.empty())
+            return;
+        std::fprintf(stderr, "Quorvel test: unexpected dialogs were met in:\n");
+        for (const auto& [test, count] : unexpecteddialogs)
+            std::fprintf(stderr, "  %s: %d\n", test.c_str(), count);
+    }
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -91,5 +143,8 @@
     setenv("QUORVEL_RSRC", QUORVEL_BUILD_RSRC, 0);
     setenv("QUORVEL_SOURCE_DIR", QUORVEL_SOURCE_DIR, 0);
     ::testing::InitGoogleTest(&argc, argv);
+    // Not in a test that runs as the program: its parent test judges it.
+    failunexpected = getenv("QUORVEL_TEST_STRICT") != nullptr;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DefaultAnswers); // gtest deletes it
     return RUN_ALL_TESTS();
 }
